The alias tests for the strings manager do not reliably exercise what their comments claim. A first lookup can replace an alias entry with its final text, yet the cycle test tries all four starting keys on tables loaded once. In the two-thread test, one thread may finish before the other begins, leaving it only resolved aliases. An alias with an unknown target is looked up only once. Make each cycle start and each two-thread run begin with unresolved aliases, have the threads overlap, and check repeated lookups, so a regression cannot hide behind earlier lookups.

An alias text such as "#title" is resolved once: the manager's contract says so, and the address checks in AliasesAreResolvedOnce rely on the alias entry holding the text itself after the first lookup. GetText therefore changes the tables it reads. A test about unresolved aliases is only meaningful if nothing has looked those aliases up since the last Load, and two tests here do not make sure of that.

The clearest case is AliasCyclesEndInTheDefaultText. It loads the tables once and then asks for self, loop_a, loop_b and loop_c in turn. Its comment says that each key of the three-key loop is tried as the start, because the lookup must end wherever it enters the cycle. That holds for loop_a, which comes first. By the time loop_b is asked for, the lookup of loop_a has already passed through the loop and has probably written the default text into the entries on its way.

With the present lines, loop_a follows "#loop_b", "#loop_c" and "#loop_a" until the depth bound stops it, and the result is default_text. If the entries were rewritten along the way, loop_b then holds default_text as a plain string, so its lookup finds no "#" and never enters a cycle. The expectation passes, but it proves nothing about entering at loop_b. The new lines call Load before each start, so loop_b is read as "#loop_c" and has to go round the cycle itself. The expected value is still default_text, because the three loop keys differ only in where the same cycle is entered.

I also want to keep what the old order happened to check, namely that lookups after a cyclic one still give the default text. So after each fresh start the test asks for all four keys on the same tables. With self as the start, this includes the old sequence self, loop_a, loop_b, loop_c, preceded by one extra lookup of self. The other starts add orders that were not tried before. The failure message names both the key and the start, since the key alone would no longer identify the failing case.

LookupsFromTwoThreads has the same weakness in a form that depends on timing. Thread a starts as soon as it is constructed, while b is constructed afterwards, and each makes only 200 lookups. If a gets through its first 50 rounds before b runs, a0 to a49 are all resolved, and b, which begins at a25, only reads finished texts. The comment says that both threads meet resolved and unresolved entries, but nothing in the code makes that happen. A missing lock could go unnoticed for that reason.

Two things are needed there. First, the threads have to wait for each other. Each worker decrements a shared atomic counter that starts at 2 and yields until it reaches 0, so neither performs a lookup before both are running. The test already uses std::atomic, so this needs no new kind of primitive, and I include <atomic> directly instead of relying on another header to bring it in. Second, the unresolved entries are used up by the first pass, so one load gives one short chance of a collision. Twenty runs, each with its own Load, give twenty such chances. Load happens before the threads are constructed and both are joined before the next run, so no reference returned by GetText is in use when the tables are replaced.

The starting positions also matter. With b half a cycle ahead, each thread mostly resolves its own half and then reads the other's results. That is worth keeping, but the two threads seldom compete for the same entry. In every second run I therefore start both at 0, so that both ask for a0 first, then a1, and so on. The worker copies the text after GetText has returned, so a second rewrite of the same entry would collide with that copy, and this order is the one most likely to expose it.

Raising the number of rounds instead would not help, because after one pass over the 50 aliases there is nothing left to resolve. A sleep in the first thread would only make an overlap likelier on some machines. The work stays small, with 400 lookups in each of the 20 runs, and the expected text for a given index does not change. The mismatch counter lives outside the runs and is still checked once, after the last joins.

The alias to_missing has a related gap. Its target does not exist, and it is looked up once, which shows the first answer but not what the entry gives afterwards. A second lookup has to return default_text as well, not "#nothing" or an empty text. Two lookups in a small loop cover this, with the lookup number in the message.

Finally, the rule behind all of this belongs in the comment at the top of the file, because the next alias test can easily fall into the same trap. It should say that a lookup may replace an alias entry, and that a test needing an unresolved alias calls Load first. The manager itself needs no change: every expected text follows from its contract and from checks that are already here.

@@ -4,6 +4,9 @@
  * or file takes effect at the next Load. Covered are both file forms, aliases that lead to other
  * keys, the choice of language, damaged input and lookups from two threads. The last test runs on
  * the built data instead and expects a silent console.
+ *
+ * A lookup may replace an alias entry by the text that it leads to. A test that needs an alias
+ * still unresolved therefore calls Load first.
  */
 #include "Concat.h"
 #include "ConsoleCapture.h"
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace TVZ;
@@ -116,19 +120,27 @@
     EXPECT_EQ(&first, &second);
     EXPECT_NE(&second, &data.strings.GetText("title"));
     // A target that does not exist gives the same default text as an unknown key, not the raw
-    // "#nothing".
-    EXPECT_EQ(data.strings.GetText("to_missing"), L"default_text");
+    // "#nothing". The second lookup reads whatever the first one left in the entry.
+    for (int lookup = 1; lookup <= 2; ++lookup)
+        EXPECT_EQ(data.strings.GetText("to_missing"), L"default_text") << "lookup " << lookup;
 }
 
 TEST(StringsManager, AliasCyclesEndInTheDefaultText)
 {
     DataFolder data;
     data.Strings(kOwnForm);
-    data.strings.Load("xml/strings.xml");
     // Each key of the three-key loop is tried as the start, since the lookup must end wherever it
-    // enters the cycle.
-    for (const char* key : {"self", "loop_a", "loop_b", "loop_c"})
-        EXPECT_EQ(data.strings.GetText(key), L"default_text") << key;
+    // enters the cycle. Every start gets newly loaded tables, because an earlier lookup may have
+    // replaced the aliases of the cycle.
+    const char* const cyclic[] = {"self", "loop_a", "loop_b", "loop_c"};
+    for (const char* start : cyclic)
+    {
+        data.strings.Load("xml/strings.xml");
+        EXPECT_EQ(data.strings.GetText(start), L"default_text") << start;
+        // What the first lookup left in the entries must give the default text as well.
+        for (const char* key : cyclic)
+            EXPECT_EQ(data.strings.GetText(key), L"default_text") << key << " after " << start;
+    }
     // A long chain within the bound still resolves.
     std::string text = R"(<f version="TVQ"><languages><language name="en"/></languages><strings>)";
     // The keys k0 to k(length - 1) are aliases and k(length) holds the text, so resolving k0 takes
@@ -273,24 +285,35 @@
                 std::to_string(i) + "\" en=\"#t" + std::to_string(i) + "\"/>";
     text += "</strings></f>";
     data.Strings(text);
-    data.strings.Load("xml/strings.xml");
     std::atomic<int> wrong{0};
-    auto worker = [&](int start) {
-        for (int round = 0; round < 200; ++round)
-        {
-            // The threads start half a cycle apart and each passes over all 50 aliases four times,
-            // so both meet entries already resolved and entries still to be resolved.
-            int i = (start + round) % 50;
-            std::wstring value = data.strings.GetText(Concat("a", std::to_string(i)));
-            if (value != L"text " + std::to_wstring(i))
-                ++wrong;
-        }
-    };
-    std::thread a(worker, 0);
-    std::thread b(worker, 25);
-    a.join();
-    b.join();
-    // Mismatches are counted in the threads and checked after both joins, when the count is final.
+    // The first pass over the aliases resolves them all, so every run loads the tables anew.
+    for (int run = 0; run < 20; ++run)
+    {
+        data.strings.Load("xml/strings.xml");
+        std::atomic<int> notStarted{2};
+        auto worker = [&](int start) {
+            // Neither thread looks anything up before both are running; otherwise one of them
+            // could resolve every alias before the other begins.
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
+            // Each thread passes over all 50 aliases four times.
+            for (int round = 0; round < 200; ++round)
+            {
+                int i = (start + round) % 50;
+                std::wstring value = data.strings.GetText(Concat("a", std::to_string(i)));
+                if (value != L"text " + std::to_wstring(i))
+                    ++wrong;
+            }
+        };
+        // Half a cycle apart, each thread resolves aliases that the other one reads later. From the
+        // same start, both ask for the same unresolved alias at about the same time.
+        std::thread a(worker, 0);
+        std::thread b(worker, run % 2 == 0 ? 25 : 0);
+        a.join();
+        b.join();
+    }
+    // Mismatches are counted in the threads and checked after the last joins, when the count is final.
     EXPECT_EQ(wrong.load(), 0);
 }
 
